The polygon text parser and the shape checks are harder to follow than they need to be. Reading the point count repeats the number reading already done for coordinates, one long condition spells out the whole "(x,y)" pair, and the edge-meeting test writes the same range check per axis and the same on-segment check per endpoint. The one-line check tracks its farthest point by hand in two variables. Please simplify these parts so that each rule is stated once and can be reviewed or adjusted in one place. Results must stay exactly the same for every input.

The functions here are correct as far as I can tell, so this is purely about how often the same rule is written down. ParsePolygonText, the segment test and OnOneLine each carry a small piece of logic that is either repeated or kept by hand. A later change to one of those rules would have to find every repetition, and a missed one would be a quiet bug in a geometry check.

The parser is the clearest case. ReadNumber calls std::from_chars, checks the error and moves the view forward, but it takes only a double. The count is unsigned, so ParsePolygonText calls std::from_chars itself, checks the error itself, and removes the prefix itself. It also has to search for the bar first, so that it can compare the end of the number with the bar's position.

None of that searching is needed if the count is read from the front like everything else. An unsigned std::from_chars stops at the first character that is not a digit, so requiring a '|' at that position says the same thing as requiring the number to end at the first bar. I therefore make ReadNumber a template on the number type, and the count becomes a ReadNumber followed by an Expect for the bar.

The finiteness test is the one part of ReadNumber that does not belong to an unsigned value. I could keep it in the template behind an if constexpr, or call std::isfinite on an integer, but both put a coordinate rule where the count also passes through. Infinities and NaN matter only for points, so the test moves to a new ReadPoint, which reads "(x,y)" and then checks both coordinates. A refused coordinate still makes the whole text fail, so it makes no difference that the check now comes after the closing parenthesis.

With ReadPoint in place, the loop condition in ParsePolygonText shrinks to the separating comma and the pair. Take "2|(0,0),(0.5,0.5)". Today the bar is found at index 1, the count 2 ends exactly there, and the loop reads two pairs. Afterwards ReadNumber gives 2, Expect takes the bar, and the same two pairs are read. For "2x|(0,0),(0.5,0.5)" the number ends at index 1 while the bar is at index 2, so the text is refused today; afterwards Expect meets 'x' instead of '|' and the text is refused as well.

The other malformed counts come out equal too. A text without a bar returns nullopt from the early check today, and afterwards either the number or the Expect fails. A text that starts with the bar has no digits, so std::from_chars reports an error in both versions. A count too large for unsigned is an error in both, and the limit of 10000 keeps its comparison, so 10000 is accepted and 10001 is refused.

In the segment test, Within writes the same widened range comparison once for x and once for y. SegmentsMeet then pairs a stored sign with a Within call four times, and the reader has to check that d1 goes with a, b, c, that d3 goes with c, d, a, and so on. Within also depends on a condition that only its comment states, namely that Side has already given 0. That dependence is the part I like least, because a new call to Within without the sign check would look perfectly reasonable.

I split this by meaning instead. Between is the range comparison for one coordinate, OnSegment is the box and the line together, and Separates says that two points lie strictly on opposite sides of a line. SegmentsMeet then reads as its own comment does: either each segment separates the other's ends, or some end lies on the other segment. The unstated precondition disappears because OnSegment checks both halves itself.

The cost is that Side may now be evaluated twice for the same three points, where the four signs were stored before. I accept that, and I put the box test before Side in OnSegment so that a point outside the box never reaches the cross product. The second Separates call is also skipped when the first one is false. The order of evaluation cannot change the answer, because these helpers only compute values from their arguments.

Two pairs of segments show that both branches hold. For (0,0) to (1,1) against (0,1) to (1,0), the signs are 1 and -1 on one line and -1 and 1 on the other, so both versions report a proper crossing. For (0,0) to (1,0) against (0.5,0) to (0.5,1), the first sign is 0, so there is no proper crossing today, but Within accepts (0.5,0) and the result is true. Afterwards Separates is false because the product is 0, and OnSegment accepts the same point, so touching is still reported.

OnOneLine keeps a pointer b and a value farthest that must be updated together in a loop. std::max_element with a distance comparison finds the same point, and farthest is then simply the distance to it. The loop replaces b only on a strictly greater distance, so the first of several equally far points wins, and std::max_element also returns the first of equal maxima. I keep std::hypot rather than comparing squared distances, because squaring can overflow or underflow where std::hypot does not. The comparison does compute some distances twice, which is a small price on a linear pass.

The second loop in OnOneLine becomes std::none_of over the same test. I deliberately keep the test as "distance at least kDevicePrecision" and do not turn it into std::all_of with a less-than. The parser accepts any finite double, so Cross can overflow to infinities and give NaN for absurdly large coordinates. A NaN fails the present comparison and the point counts as on the line; with the inverted comparison it would count as off the line. For (0,0), (1,0), (0.5,0.1), b is (1,0), farthest is 1 and the third point is 0.1 off, so the result is false before and after.

One include goes with this. The segment code already uses std::min and std::max without <algorithm> among the standard headers at the top, so it probably relies on another header to bring them in. Since std::max_element and std::none_of need that header as well, I include it directly.

The record comparison, the rule lint and a fuzz target call these functions, and every public signature and result stays as it is, so none of them has to change. Tests should pin down the behaviour most likely to slip: a count followed by a stray character, a missing bar, counts of 10000 and 10001, and "1|(inf,0)" being refused. For the geometry, a proper crossing, an edge end touching another edge, collinear edges that are apart, and a one-line check with several equally far points would cover the branches I am rearranging.

@@ -6,19 +6,20 @@
  */
 #include "shape_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vexo::review {
 namespace {
 
-// Reads one number at `text` and moves past it; no locale is involved.
-bool ReadNumber(std::string_view& text, double& out) {
+// Reads one number of type T at `text` and moves past it; no locale is involved.
+template <typename T>
+bool ReadNumber(std::string_view& text, T& out) {
     const char* end = text.data() + text.size();
-    // from_chars accepts neither a leading '+' nor blanks, so "( 0.5,0.5)" fails. Infinities and
-    // NaN, which from_chars can read, are refused here.
+    // from_chars accepts neither a leading '+' nor blanks, so "( 0.5,0.5)" fails.
     const auto [next, error] = std::from_chars(text.data(), end, out);
-    if (error != std::errc() || !std::isfinite(out)) {
+    if (error != std::errc()) {
         return false;
     }
     text.remove_prefix(static_cast<size_t>(next - text.data()));
@@ -33,6 +34,14 @@
     return true;
 }
 
+// Reads one "(x,y)" pair at `text` and moves past it; no blanks are allowed anywhere. Infinities
+// and NaN, which from_chars can read, are refused here.
+bool ReadPoint(std::string_view& text, ShapePoint& out) {
+    return Expect(text, '(') && ReadNumber(text, out.x) && Expect(text, ',') &&
+           ReadNumber(text, out.y) && Expect(text, ')') && std::isfinite(out.x) &&
+           std::isfinite(out.y);
+}
+
 // Twice the signed area of the triangle a, b, c: > 0 when c lies left of a->b.
 double Cross(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -45,29 +54,30 @@
     return cross > tolerance ? 1 : (cross < -tolerance ? -1 : 0);
 }
 
-// Tests whether c lies in the bounding box of a and b, widened by the precision. It is used only
-// after Side gave 0, so a point on the line inside the box lies on the segment.
-bool Within(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
-    return std::min(a.x, b.x) - kDevicePrecision <= c.x &&
-           c.x <= std::max(a.x, b.x) + kDevicePrecision &&
-           std::min(a.y, b.y) - kDevicePrecision <= c.y &&
-           c.y <= std::max(a.y, b.y) + kDevicePrecision;
+// Tests whether w lies between u and v, given in either order, widened by the precision.
+bool Between(double u, double v, double w) {
+    return std::min(u, v) - kDevicePrecision <= w && w <= std::max(u, v) + kDevicePrecision;
+}
+
+// Tests whether c lies on the segment a to b, ends included: inside the bounding box of a and b,
+// and on their line. The box comes first, so a point outside it needs no cross product.
+bool OnSegment(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
+    return Between(a.x, b.x, c.x) && Between(a.y, b.y, c.y) && Side(a, b, c) == 0;
+}
+
+// Tests whether c and d lie strictly on opposite sides of the line through a and b.
+bool Separates(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c,
+               const ShapePoint& d) {
+    return Side(a, b, c) * Side(a, b, d) < 0;
 }
 
 bool SegmentsMeet(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c,
                   const ShapePoint& d) {
-    const int d1 = Side(a, b, c);
-    const int d2 = Side(a, b, d);
-    const int d3 = Side(c, d, a);
-    const int d4 = Side(c, d, b);
     // A proper crossing needs each segment's ends strictly on opposite sides of the other.
     // Otherwise an end lying on the other segment counts as meeting, so touching edges are
     // reported too.
-    if (d1 * d2 < 0 && d3 * d4 < 0) {
-        return true;
-    }
-    return (d1 == 0 && Within(a, b, c)) || (d2 == 0 && Within(a, b, d)) ||
-           (d3 == 0 && Within(c, d, a)) || (d4 == 0 && Within(c, d, b));
+    return (Separates(a, b, c, d) && Separates(c, d, a, b)) || OnSegment(a, b, c) ||
+           OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
 }
 
 }  // namespace
@@ -78,24 +88,17 @@
         return points;
     }
     // The empty text is a cleared shape: an empty list, not nullopt.
-    const size_t bar = text.find('|');
-    if (bar == std::string_view::npos) {
+    unsigned count = 0;
+    // The count is an unsigned number with the bar right after it, and counts above 10000 are
+    // refused. "2|(0,0),(0.5,0.5)" gives two points. "3|(0,0),(0.5,0.5)" fails, and so does any
+    // text left after the last pair.
+    if (!ReadNumber(text, count) || !Expect(text, '|') || count > 10000) {
         return std::nullopt;
     }
-    unsigned count = 0;
-    const auto [next, error] = std::from_chars(text.data(), text.data() + bar, count);
-    // The count must fill the whole text before the bar as an unsigned number, and counts above
-    // 10000 are refused. "2|(0,0),(0.5,0.5)" gives two points. "3|(0,0),(0.5,0.5)" fails, and so
-    // does any text left after the last pair.
-    if (error != std::errc() || next != text.data() + bar || count > 10000) {
-        return std::nullopt;
-    }
-    text.remove_prefix(bar + 1);
     for (unsigned i = 0; i < count; ++i) {
         ShapePoint p;
-        // Each pair after the first needs a comma before it, and no blanks are allowed anywhere.
-        if ((i > 0 && !Expect(text, ',')) || !Expect(text, '(') || !ReadNumber(text, p.x) ||
-            !Expect(text, ',') || !ReadNumber(text, p.y) || !Expect(text, ')')) {
+        // Each pair after the first needs a comma before it.
+        if ((i > 0 && !Expect(text, ',')) || !ReadPoint(text, p)) {
             return std::nullopt;
         }
         points.push_back(p);
@@ -113,28 +116,22 @@
     // The line through the first point and the one farthest from it is the
     // steadiest to measure the others against.
     const ShapePoint& a = points.front();
-    const ShapePoint* b = &a;
-    double farthest = 0;
-    for (const ShapePoint& p : points) {
-        const double d = std::hypot(p.x - a.x, p.y - a.y);
-        if (d > farthest) {
-            farthest = d;
-            b = &p;
-        }
-    }
+    const auto distance = [&a](const ShapePoint& p) {
+        return std::hypot(p.x - a.x, p.y - a.y);
+    };
+    const ShapePoint& b = *std::max_element(
+        points.begin(), points.end(),
+        [&](const ShapePoint& p, const ShapePoint& q) { return distance(p) < distance(q); });
+    const double farthest = distance(b);
     // When every point lies within precision of the first, they are one point and enclose nothing.
     if (farthest < kDevicePrecision) {
         return true;
     }
-    for (const ShapePoint& p : points) {
-        // |Cross| divided by the length of a to b is p's distance from that line. For (0,0),
-        // (1,0), (0.5,0.1), b is (1,0) and the third point lies 0.1 off, so the points enclose an
-        // area.
-        if (std::fabs(Cross(a, *b, p)) / farthest >= kDevicePrecision) {
-            return false;
-        }
-    }
-    return true;
+    // |Cross| divided by the length of a to b is p's distance from that line. For (0,0), (1,0),
+    // (0.5,0.1), b is (1,0) and the third point lies 0.1 off, so the points enclose an area.
+    return std::none_of(points.begin(), points.end(), [&](const ShapePoint& p) {
+        return std::fabs(Cross(a, b, p)) / farthest >= kDevicePrecision;
+    });
 }
 
 bool SelfIntersecting(const std::vector<ShapePoint>& points) {
